Several rsxports tests check the `--json` output only by searching it for text fragments. Such a search passes even if the surrounding document is broken, or if a member belongs to the wrong port. Nor does it show that a consumer parsing the output gets back the device's own strings.

The tests for two-port adapters, extreme USB ids, hostile device strings, and valid and invalid UTF-8 should also require the whole output to be well-formed JSON, and compare the parsed values port by port. The existing checks must stay, and rsxports itself must not change.

The tests in question run rsxports with `--json` and then call `json.out.find` with a piece of expected text. That pins the spelling of one or two members, which is worth keeping. It says nothing about the rest of the document, because `find` is satisfied wherever the piece occurs and whatever stands around it. A missing closing bracket or a trailing comma elsewhere in the output leaves these searches green.

The second weakness concerns ownership. In the test for the lowest and highest USB ids, one search looks for vendor `0000` with product `ffff`, and the other for vendor `ffff` with product `0000`. Neither search mentions a device. Suppose the program printed `ffff:0000` under ttyUSB0 and `0000:ffff` under ttyUSB1. Both pairs would still be somewhere in the text, so both JSON searches would pass with the ids on the wrong ports.

The two-port adapter has the same problem. One fragment holds interface 1 with its location, and the other holds the `by_id` and `by_path` links of the second port. They are searched independently, so the JSON checks do not require both to come from the same port object. Nothing in that loop looks at the first port's interface either.

The third weakness is about meaning. The tests with odd device strings compare escaped text such as `\u001b` and `\ufffd`. What matters to somebody who consumes the JSON is the string that a parser delivers. Checking the escaped spelling and the decoded value together covers both the stable format and its purpose.

The direct answer is to parse the output in the test and compare values by path. I could instead write out the complete expected document in each of these tests, but that would repeat every unrelated member several times, and a change to one of them would then break all these tests at once. I could also use a JSON library, but the tests would then need a new dependency for a very small grammar. A small strict reader inside this file is cheaper, and no other file has to change.

I call the reader `JsonReader`. It goes through the text recursively and stores every scalar in a map under a path such as `ports/0/usb/serial`. A flat map fits these tests because each assertion wants a single value, and the path itself says which port that value belongs to. The helper `jsonMembers` wraps the reader: it fails the test if the text is not one complete document, and reports the byte where reading stopped together with the output.

The reader deliberately knows only a subset of JSON: strings, objects, arrays, `null` and unsigned whole numbers, with the escapes `\"`, `\\` and `\uXXXX`. For this job that is an advantage, since anything outside the subset fails loudly rather than being accepted without notice. The comment on the class has to state the limit, so that nobody takes it for a general parser. If rsxports ever prints a boolean, the reader will have to learn it.

Strictness matters most at the edges. After the outermost value, only spaces and newlines may follow. A comma must be followed by another element, so `{"a": 1,}` is refused: after the comma an opening quote has to come, and a brace stands there instead. A number with a leading zero is refused, and so is a raw control character within a string. A scalar that appears twice under one path is refused too, because `emplace` reports that the key already exists.

The reader must not run past the end of the text. Indexing a const `std::string` at its size yields a null character, which is neither a digit nor at least 0x20, so both the number loop and the string loop stop there. The comparison with 0x20 goes through `unsigned char`. The tests can also be cross-built, and on a platform where plain `char` is signed, the bytes of UTF-8 characters would otherwise look negative and be mistaken for control characters.

Decoding `\uXXXX` has to produce UTF-8, since the expected strings in the tests are bytes. For `\ufffd` the code is 0xfffd, which takes the three-byte branch and gives `\xef\xbf\xbd`. For `\u009b` the two-byte branch gives `\xc2\x9b`, and `\u0009` becomes a plain tab. With the hostile strings, the parsed serial is therefore `S` followed by a tab and `N`, and the manufacturer ends in a single replacement character after the escape sequence. Under the present checks only the escaped spellings are looked for.

For invalid UTF-8 the expected value follows from the input: each offending byte turns into one U+FFFD. The case `Surrogate` has three bytes, `\xed\xa0\x80`, and its expected JSON holds three `\ufffd`. I can build the decoded expectation from the length of `bytes` instead of extending the table by another field. For valid characters the parsed manufacturer must simply equal `text`, whatever the length of the encoding.

For the per-port comparisons I address ports by index and check `name` first. The ports are probably listed in the order of their names, so ttyUSB3 is `ports/0` and ttyUSB4 is `ports/1`. If the order ever differed, the failing `name` check would say so plainly. In the swapped-id example, the joined ids of `ports/0` would read `ffff:0000` where `0000:ffff` is expected, and the test would fail as it should.

One thing the map does not keep is the difference between the string `"null"` and the literal `null`, or between `"1"` and 1, because both are stored as the same text. I accept that, since the existing fragment searches remain and the one for the two-port adapter does pin `interface` as an unquoted 1. Storing a type next to each value would make every assertion longer for little gain.

A checker that accepts everything would make the new assertions worthless, so the reader needs a test of its own. A short list of near misses is enough: empty text, a trailing comma, a missing comma, text after the document, a leading zero, a raw tab within a string, an unknown escape, an unterminated string and a repeated member. The acceptance side is covered by the rsxports tests, which call `jsonMembers` on real output and compare the values they get.

@@ -7,7 +7,9 @@
 #include "sysfs_tree.h"
 
 #include <cstdlib>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -18,6 +20,119 @@
 // What a fresh tree's path looks like: the outputs are compared with the
 // tree's path replaced by this one, of the same length.
 constexpr const char *TREE = "/tmp/rsxrootXXXXXX";
+
+// Reads one JSON document strictly: no comma too many, no raw control
+// character in a string, no scalar twice, nothing after the document. It
+// knows only the forms that rsxports prints: of numbers the whole ones
+// without sign, of escapes \", \\ and \uXXXX.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string &document) : text(document) {}
+
+    // Whether the whole text is one document; `members` is complete then.
+    bool read() { return readValue("") && take("") && at == text.size(); }
+
+    // Every scalar under its path, e.g. "ports/0/usb/serial": strings
+    // decoded to UTF-8, numbers and null as written.
+    std::map<std::string, std::string> members;
+    size_t at = 0; // how far the reading came
+
+private:
+    // Passes over spaces and newlines, then over `token` if it comes next.
+    bool take(const std::string &token)
+    {
+        at = std::min(text.find_first_not_of(" \n", at), text.size());
+        if (text.compare(at, token.size(), token) != 0)
+            return false;
+        at += token.size();
+        return true;
+    }
+
+    bool readValue(const std::string &path)
+    {
+        if (take("{"))
+            return readElements(path, "}");
+        if (take("["))
+            return readElements(path, "]");
+        std::string scalar;
+        if (take("\""))
+            return readString(&scalar) && members.emplace(path, scalar).second;
+        if (take("null"))
+            return members.emplace(path, "null").second;
+        while (text[at] >= '0' && text[at] <= '9')
+            scalar += text[at++];
+        const bool leadingZero = scalar.size() > 1 && scalar[0] == '0';
+        return !scalar.empty() && !leadingZero && members.emplace(path, scalar).second;
+    }
+
+    // The rest of an object (`last` is "}") or of an array ("]").
+    bool readElements(const std::string &path, const std::string &last)
+    {
+        if (take(last))
+            return true;
+        size_t index = 0;
+        do {
+            std::string key = last == "]" ? std::to_string(index++) : "";
+            if (last == "}" && !(take("\"") && readString(&key) && take(":")))
+                return false;
+            if (!readValue(path.empty() ? key : path + "/" + key))
+                return false;
+        } while (take(","));
+        return take(last);
+    }
+
+    // The rest of a string, after its opening quote.
+    bool readString(std::string *decoded)
+    {
+        while (static_cast<unsigned char>(text[at]) >= 0x20) {
+            const char next = text[at++];
+            if (next == '"')
+                return true;
+            if (next != '\\')
+                *decoded += next;
+            else if (text[at] == '"' || text[at] == '\\')
+                *decoded += text[at++];
+            else if (text[at++] != 'u' || !readCodePoint(decoded))
+                return false;
+        }
+        return false; // a control character, or the end of the text
+    }
+
+    // The four digits of \uXXXX, added to `decoded` as UTF-8.
+    bool readCodePoint(std::string *decoded)
+    {
+        const std::string digits = text.substr(at, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+        at += 4;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        if (code >= 0x800) {
+            *decoded += static_cast<char>(0xe0 | (code >> 12));
+            *decoded += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        } else if (code >= 0x80) {
+            *decoded += static_cast<char>(0xc0 | (code >> 6));
+        }
+        *decoded += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3f)));
+        return true;
+    }
+
+    const std::string text;
+};
+
+// The scalars of `document` by path; the test fails when it is no JSON.
+std::map<std::string, std::string> jsonMembers(const std::string &document)
+{
+    JsonReader reader(document);
+    EXPECT_TRUE(reader.read()) << "no JSON at byte " << reader.at << " of:\n" << document;
+    return reader.members;
+}
+
+TEST(JsonReader, RefusesWhatIsNoJson)
+{
+    for (const char *document : {"", "{\"a\": 1,}", "[1 2]", "{\"a\": 1} x", "{\"a\": 01}", "\"\t\"",
+                                 "\"\\x1b\"", "\"cut", "{\"a\": 1, \"a\": 2}"})
+        EXPECT_FALSE(JsonReader(document).read()) << document;
+}
 
 class Rsxports : public testing::Test {
 protected:
@@ -149,6 +264,17 @@
 
     ProgramResult json = run({"--json"});
     EXPECT_EQ(json.status, 0);
+    // Each port has its own interface and links, not the other's.
+    std::map<std::string, std::string> members = jsonMembers(json.out);
+    for (int port = 0; port < 2; port++) {
+        const std::string number = std::to_string(port);
+        const std::string path = "ports/" + number;
+        const std::string links = std::string(TREE) + "/dev/serial";
+        EXPECT_EQ(members[path + "/name"], "ttyUSB" + std::to_string(3 + port));
+        EXPECT_EQ(members[path + "/usb/interface"], number);
+        EXPECT_EQ(members[path + "/by_id"], links + "/by-id/usb-FTDI_Dual_RS232-HS-if0" + number + "-port0");
+        EXPECT_EQ(members[path + "/by_path"], links + "/by-path/pci-0000:00:14.0-usb-0:5:1." + number + "-port0");
+    }
     for (const char *member : {"\"interface\": 1,\n        \"location\": \"1-5\",\n",
                                "\"by_id\": \"/tmp/rsxrootXXXXXX/dev/serial/by-id/usb-FTDI_Dual_RS232-HS-if01-port0\",\n"
                                "      \"by_path\": \"/tmp/rsxrootXXXXXX/dev/serial/by-path/pci-0000:00:14.0-usb-0:5:1.1-port0\",\n"}) {
@@ -318,6 +444,10 @@
         << json.out;
     EXPECT_NE(json.out.find("\"product\": \"Zw\xc3\xb6lf\\u007f\\u009b\","), std::string::npos) << json.out;
     EXPECT_NE(json.out.find(R"("serial": "S\u0009N")"), std::string::npos) << json.out;
+    std::map<std::string, std::string> members = jsonMembers(json.out);
+    EXPECT_EQ(members["ports/0/usb/manufacturer"], "Acme \"Serial\" \\ Co\x1b[31m\xef\xbf\xbd");
+    EXPECT_EQ(members["ports/0/usb/product"], "Zw\xc3\xb6lf\x7f\xc2\x9b");
+    EXPECT_EQ(members["ports/0/usb/serial"], "S\tN");
 
     ProgramResult table = run({});
     EXPECT_NE(table.out.find("  Acme \"Serial\" \\\\ Co\\x1b[31m?  Zw\xc3\xb6lf\\x7f\\xc2\\x9b  S\\x09N  free  -\n"),
@@ -343,6 +473,10 @@
     ProgramResult json = run({"--json"});
     EXPECT_EQ(json.status, 0);
     EXPECT_NE(json.out.find("\"manufacturer\": \"Acme" + GetParam().json + "Co\","), std::string::npos) << json.out;
+    std::string replaced = "Acme";
+    for (size_t i = 0; i < GetParam().bytes.size(); i++)
+        replaced += "\xef\xbf\xbd"; // U+FFFD
+    EXPECT_EQ(jsonMembers(json.out)["ports/0/usb/manufacturer"], replaced + "Co");
     ProgramResult table = run({});
     EXPECT_EQ(table.status, 0);
     EXPECT_NE(table.out.find("  Acme" + GetParam().table + "Co  "), std::string::npos) << table.out;
@@ -368,6 +502,7 @@
     ProgramResult json = run({"--json"});
     EXPECT_EQ(json.status, 0);
     EXPECT_NE(json.out.find("\"manufacturer\": \"" + text + "\","), std::string::npos) << json.out;
+    EXPECT_EQ(jsonMembers(json.out)["ports/0/usb/manufacturer"], text);
     ProgramResult table = run({});
     EXPECT_EQ(table.status, 0);
     EXPECT_NE(table.out.find("  " + text + "  "), std::string::npos) << table.out;
@@ -392,6 +527,11 @@
         << table.out;
     ProgramResult json = run({"--json"});
     EXPECT_EQ(json.status, 0);
+    std::map<std::string, std::string> members = jsonMembers(json.out);
+    EXPECT_EQ(members["ports/0/name"], "ttyUSB0");
+    EXPECT_EQ(members["ports/0/usb/vendor_id"] + ":" + members["ports/0/usb/product_id"], "0000:ffff");
+    EXPECT_EQ(members["ports/1/name"], "ttyUSB1");
+    EXPECT_EQ(members["ports/1/usb/vendor_id"] + ":" + members["ports/1/usb/product_id"], "ffff:0000");
     EXPECT_NE(json.out.find("\"vendor_id\": \"0000\",\n        \"product_id\": \"ffff\",\n"), std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("\"vendor_id\": \"ffff\",\n        \"product_id\": \"0000\",\n"), std::string::npos)
